When streaming cannot start, a flush cannot restart the engine, the encoder does not drain at end of stream, or the sequence header cannot be fetched, the engine says too little about why. A refused input surface, bitstream buffer or event gives a bare out-of-memory result, and a drain that gives up leaves no cause in the trace. A header that is still too large is traced as a failure with status 0. A failed restart during a flush is even reported as success. These failures should state their cause in the trace, and BeginFlush should return the restart's error.

The weakest point is BeginFlush. When the engine is in state 3 and frames have gone in, it calls StopStreaming and then StartStreaming, discards both results and returns S_OK. If StartStreaming fails, the engine has been stopped and not started again, yet the caller is told that the flush went well. The real cause is lost at the one moment when it is known.

The other places do return a failure, but they hide the reason. In AllocateIOBuffers, four encoder calls are compared with NV_ENC_SUCCESS inside the condition, and the status is dropped. NvEncCreateInputBuffer, NvEncCreateBitstreamBuffer and both uses of NvEncRegisterAsyncEvent all end in the same E_OUTOFMEMORY. An invalid parameter therefore looks exactly like exhausted memory, and nothing tells which call or which pair was involved.

Take a 1920x1088 picture with six pairs, where the fourth bitstream buffer is refused with status 8, NV_ENC_ERR_INVALID_PARAM. Today the function returns E_OUTOFMEMORY and traces nothing itself. With the status kept in a local variable, it still returns E_OUTOFMEMORY, but the trace says that NvEncCreateBitstreamBuffer with 4177920 bytes failed 8 for pair 4 of 6. That is enough to separate a bad size from a shortage of memory.

I considered translating the status into different HRESULTs, for example E_FAIL for anything except NV_ENC_ERR_OUT_OF_MEMORY. That would be more precise, but it changes what StartStreaming hands to its callers, and some of them may compare against E_OUTOFMEMORY. The person diagnosing the failure needs the status and the step, and the trace can carry both without altering the result. So I keep the return codes in AllocateIOBuffers as they are.

StartStreaming has a smaller form of the same problem around the semaphore and the output thread. It traces the CreateSemaphore line whether or not a handle came back, and then returns E_OUTOFMEMORY if there is none. Here the order matters: GetLastError has to be read before another call can replace it, so the null check must come before the ordinary trace line. For the thread I only say that Create failed. Create does more than a single system call, so an error code read after it could be misleading.

In FlushEncoder, a refused end-of-stream submission returns the status silently. EndOfStream turns any failure into E_UNEXPECTED, so the number disappears there for good. Tracing the status next to the early return keeps it, and it also separates a refused submission from a drain that did not finish, which otherwise reach the host as the same code.

The draining loop needs more care, because it leaves through one break for several reasons. A result of WAIT_OBJECT_0 is a request to the output thread and is a legitimate way to stop draining, so reporting it as an error would be wrong. WAIT_TIMEOUT means that no pair came back in time, and any remaining value that ends the loop, except WAIT_OBJECT_0 + 2 for the end-of-stream event, means that the wait itself failed. I report the last two separately, and I read GetLastError only for the failed wait, directly after it, because a timeout does not set it.

The final result stays decided by the end-of-stream event alone, as the comment above the return says. Suppose four of six pairs have come back and the event never arrives. Today the function returns NV_ENC_ERR_GENERIC without a cause. With the change it returns the same status, and the trace gives the wait result 0x102, the configured limit and 4 of 6 pairs. I do not print GetLastError at this point, because ReleaseSemaphore may have run since the wait and the value could belong to another call.

GetSeqBuffer contains a message that is actually wrong. After the second NvEncGetSequenceParams call, one condition covers both a bad status and a buffer that is still too small, and both print the status. If the call succeeds with status 0 but now asks for 700 bytes while the capacity is 602, the trace reads that the call failed 0. Splitting the condition gives each case its own text: the second says that the header needs 700 bytes and the buffer holds 602. Both cases still return E_FAIL. The text for a bad status also mentions the second attempt and the room offered, so that it can be told apart from a failure of the first call.

For BeginFlush, I return the HRESULT from StartStreaming when FAILED holds, after tracing it with GetErrorTextIfTracing, which this code already uses for such messages. When no restart is needed, or when the restart succeeds, the result is still S_OK. The filter probably passes this result on to the host, and it should be checked that the filter still completes its own side of the flush when it sees a failure. I do not retry or rebuild anything inside BeginFlush, because a second attempt would most likely meet the same error.

BeginFlush is the only place where a caller receives a different value, so it deserves the main test. The test should run the engine, send at least one frame, make the encoder double refuse a buffer, and expect BeginFlush to return E_OUTOFMEMORY. A second case with a healthy double should still expect S_OK, as the existing engine tests do for an ordinary flush.

For the remaining places, tests should pin the unchanged results: E_OUTOFMEMORY from StartStreaming when a surface, a bitstream buffer or an event is refused, E_UNEXPECTED from EndOfStream when the event never comes, and E_FAIL from GetSeqBuffer when the size keeps growing. The flush timeouts can be shortened for tests, so the drain case need not be slow. I would not assert the exact trace texts, since they serve a reader and may be reworded later.

@@ -165,20 +165,38 @@
     const uint32_t bitstreamSize = width * height * 2;
     for (uint32_t i = 0; i < m_uEncodeBufferCount; ++i) {
         EncodeIoBuffer& record = m_EncodeIoBuffers[i];
-        if (m_pNvHWEncoder->NvEncCreateInputBuffer(width, height, &record.input.inputSurface) != NV_ENC_SUCCESS)
+        // The result is E_OUTOFMEMORY whatever the encoder said; the trace keeps its own status.
+        NVENCSTATUS status = m_pNvHWEncoder->NvEncCreateInputBuffer(width, height, &record.input.inputSurface);
+        if (status != NV_ENC_SUCCESS) {
+            Trace("\nCUDANvenc::AllocateIOBuffers: NvEncCreateInputBuffer(%ux%u) failed %d for pair %u of %u", width,
+                  height, status, i + 1, m_uEncodeBufferCount);
             return E_OUTOFMEMORY;
+        }
         record.input.bufferFormat = NV_ENC_BUFFER_FORMAT_NV12_PL;
         record.input.width = width;
         record.input.height = height;
-        if (m_pNvHWEncoder->NvEncCreateBitstreamBuffer(bitstreamSize, &record.output.bitstreamBuffer) != NV_ENC_SUCCESS)
+        status = m_pNvHWEncoder->NvEncCreateBitstreamBuffer(bitstreamSize, &record.output.bitstreamBuffer);
+        if (status != NV_ENC_SUCCESS) {
+            Trace("\nCUDANvenc::AllocateIOBuffers: NvEncCreateBitstreamBuffer(%u bytes) failed %d for pair %u of %u",
+                  bitstreamSize, status, i + 1, m_uEncodeBufferCount);
             return E_OUTOFMEMORY;
+        }
         record.output.bitstreamBufferSize = bitstreamSize;
-        if (m_pNvHWEncoder->NvEncRegisterAsyncEvent(&record.output.hOutputEvent) != NV_ENC_SUCCESS) return E_OUTOFMEMORY;
+        status = m_pNvHWEncoder->NvEncRegisterAsyncEvent(&record.output.hOutputEvent);
+        if (status != NV_ENC_SUCCESS) {
+            Trace("\nCUDANvenc::AllocateIOBuffers: NvEncRegisterAsyncEvent failed %d for pair %u of %u", status, i + 1,
+                  m_uEncodeBufferCount);
+            return E_OUTOFMEMORY;
+        }
         record.output.waitForEvent = 1;
     }
     // The end-of-stream record has an event but no surface and no bitstream buffer.
     m_stEOSOutputBfr.endOfStream = 1;
-    if (m_pNvHWEncoder->NvEncRegisterAsyncEvent(&m_stEOSOutputBfr.hOutputEvent) != NV_ENC_SUCCESS) return E_OUTOFMEMORY;
+    const NVENCSTATUS status = m_pNvHWEncoder->NvEncRegisterAsyncEvent(&m_stEOSOutputBfr.hOutputEvent);
+    if (status != NV_ENC_SUCCESS) {
+        Trace("\nCUDANvenc::AllocateIOBuffers: NvEncRegisterAsyncEvent failed %d for the end of stream", status);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -276,11 +294,19 @@
     // one.
     m_hFreeBufferSemaphore = CreateSemaphoreW(nullptr, static_cast<LONG>(m_uEncodeBufferCount),
                                               static_cast<LONG>(m_uEncodeBufferCount), nullptr);
+    if (!m_hFreeBufferSemaphore) {
+        // Comes before any other call, which could replace the error code.
+        Trace("\nCUDANvenc::StartStreaming: CreateSemaphore(m_uEncodeBufferCount=%u) failed, error %lu",
+              m_uEncodeBufferCount, static_cast<unsigned long>(GetLastError()));
+        return E_OUTOFMEMORY;
+    }
     Trace("\n  CUDA.CreateSemaphore(m_uEncodeBufferCount=%d)", static_cast<int>(m_uEncodeBufferCount));
-    if (!m_hFreeBufferSemaphore) return E_OUTOFMEMORY;
 
     // The thread outlives a stop and waits for the next request, so it is created only once.
-    if (!ThreadExists() && !Create()) return E_OUTOFMEMORY;
+    if (!ThreadExists() && !Create()) {
+        Trace("\nCUDANvenc::StartStreaming: Create failed, there is no output thread");
+        return E_OUTOFMEMORY;
+    }
     CallWorker(kRequestRun);
     // Set only when all resources exist, since OnEncodeSample accepts frames on the strength of
     // state 3.
@@ -471,7 +497,10 @@
     // is nothing to drain, and the end of stream goes on at once.
     if (!m_bFramesSubmitted || !m_pNvHWEncoder) return NV_ENC_SUCCESS;
     const NVENCSTATUS status = m_pNvHWEncoder->FlushEncoder(m_stEOSOutputBfr.hOutputEvent);
-    if (status != NV_ENC_SUCCESS) return status;
+    if (status != NV_ENC_SUCCESS) {
+        Trace("\n  CUDA.FlushEncoder: m_pNvHWEncoder->FlushEncoder failed %d", status);
+        return status;
+    }
     m_bFramesSubmitted = 0;
     SetEvent(m_hFrameEncodedEvent);
 
@@ -501,6 +530,13 @@
         if (result == WAIT_OBJECT_0 + 2) {
             Trace("\n  CUDA.FlushEncoder: Warning! m_stEOSOutputBfr.hOutputEvent is set! Return");
             endOfStreamSeen = true;
+        } else if (result == WAIT_TIMEOUT) {
+            Trace("\n  CUDA.FlushEncoder: Warning! No free pair in time, %ld of %u taken", static_cast<long>(taken),
+                  m_uEncodeBufferCount);
+        } else if (result != WAIT_OBJECT_0) {
+            // WAIT_OBJECT_0, the request to the output thread, is no failure and is not reported.
+            Trace("\n  CUDA.FlushEncoder: the wait for a free pair failed, result 0x%lx, error %lu",
+                  static_cast<unsigned long>(result), static_cast<unsigned long>(GetLastError()));
         }
         break;
     }
@@ -514,7 +550,11 @@
     if (taken > 0) ReleaseSemaphore(m_hFreeBufferSemaphore, taken, nullptr);
     // The end-of-stream event alone decides the result: draining that stopped early still counts
     // as success if the event arrives in time.
-    return result == WAIT_OBJECT_0 ? NV_ENC_SUCCESS : NV_ENC_ERR_GENERIC;
+    if (result == WAIT_OBJECT_0) return NV_ENC_SUCCESS;
+    Trace("\n  CUDA.FlushEncoder: no end-of-stream event, wait result 0x%lx (limit %lu ms), %ld of %u pairs came back",
+          static_cast<unsigned long>(result), static_cast<unsigned long>(m_FlushTimeouts.endOfStreamMs),
+          static_cast<long>(taken), m_uEncodeBufferCount);
+    return NV_ENC_ERR_GENERIC;
 }
 
 HRESULT CUDANvenc::EndOfStream() { return FlushEncoder() != NV_ENC_SUCCESS ? E_UNEXPECTED : S_OK; }
@@ -525,7 +565,12 @@
     // Frames went to the encoder since the start: drop them by a restart.
     if (m_nState == 3 && !m_RateConverterDriver.m_timeStamps.m_bFresh) {
         StopStreaming();
-        StartStreaming();
+        const HRESULT hr = StartStreaming();
+        if (FAILED(hr)) {
+            // The engine stays stopped, so the caller must not take the flush for a success.
+            Trace("\nCUDANvenc::BeginFlush: the restart failed %s", GetErrorTextIfTracing(hr));
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -574,11 +619,16 @@
         // Growing the buffer can move its data, so the pointer is set again along with the size.
         payload.spsppsBuffer = buffer->Data();
         status = m_pNvHWEncoder->NvEncGetSequenceParams(&payload);
-        if (status != NV_ENC_SUCCESS || static_cast<uint32_t>(buffer->Capacity()) < size) {
-            Trace("\nCUDANvenc::GetSeqBuffer: m_pNvHWEncoder->NvEncGetSequenceParams failed %x",
-                  static_cast<unsigned>(status));
+        if (status != NV_ENC_SUCCESS) {
+            Trace("\nCUDANvenc::GetSeqBuffer: second m_pNvHWEncoder->NvEncGetSequenceParams (%u bytes) failed %x",
+                  payload.inBufferSize, static_cast<unsigned>(status));
             return E_FAIL;
         }
+        // The call succeeded but asks for still more room, so its status would say nothing.
+        if (static_cast<uint32_t>(buffer->Capacity()) < size) {
+            Trace("\nCUDANvenc::GetSeqBuffer: the header needs %u bytes, the buffer holds %d", size, buffer->Capacity());
+            return E_FAIL;
+        }
     }
     return buffer->SetLength(static_cast<int>(size));
 }
